When SDL refuses a step of putting a frame on the window, that part of the picture is lost. If the window's surface cannot be fetched, locked or sent to the screen, or the picture's texture cannot be filled or drawn, the failure passes unnoticed. The next frame then carries just what changed since, so stale or empty areas can stay until something redraws them. A frame that fails in one of these ways should be made good by the next one, even if the scene does not change meanwhile. Frames that succeed should look as they do today.

The picture is composed incrementally. `renderChanges` answers the bounding box of what it painted since the last frame, and that box alone is copied on to the surface or the texture. This works only if each box really arrives. Once `renderChanges` has returned, the renderer considers the change dealt with and will not report it again, so a failure after that point leaves a hole that later frames do not know about.

`presentToSurface` has three such failure points. When `SDL_GetWindowSurface` answers null, the function returns, and a request for a whole picture carried in `whole` goes with it. When `SDL_LockSurface` fails, the function returns after the scene has been composed, so the changed box is already spent. The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped altogether.

The cause on this path is that `surface_`, `surfaceWidth_` and `surfaceHeight_` are recorded before anything is drawn. They decide whether the next frame is whole, so they ought to mean that this surface holds the picture and that the screen got it. Today they mean only that the surface was looked at.

Take a window whose picture lies at (0, 0) and a change of 32 by 32 pixels at (64, 96), where `SDL_UpdateWindowSurfaceRects` returns -1. Under the present code `surface_` already equals the surface, so the next call has `whole` false. If nothing else moved, `renderChanges` answers an empty rectangle and nothing is sent. The square on the screen stays stale until that spot changes again or the window is exposed.

With the new code the same failure makes `shown` false and sets `surface_` to null. On the next call `surface != surface_` holds, so `whole` becomes true, the surface is blacked, the entire canvas is composed and copied, and `SDL_UpdateWindowSurface` sends all of it. The 32 by 32 square arrives with the rest.

The renderer path has the same flaw in a different variable. `textureIsNew_` is set to false before the upload, and the result of `SDL_UpdateTexture` is ignored. Suppose the texture is fresh and the upload returns -1. Today `freshTexture` is true for that one frame only. The next frame goes through `renderChanges`, which may answer an empty rectangle, and then the texture is drawn although it was never filled. In the new code `textureIsNew_` takes its value from the upload itself, so after -1 it stays true and the next frame is composed and uploaded whole.

That assignment sits inside the `if (!changed.isEmpty())` block, so I check the case where the block is skipped. If `textureIsNew_` was true, `compose` is asked for a whole picture and returns the full canvas rectangle, which is not empty once there is a texture to fill. If it was false and nothing changed, it stays false. Neither case can leave the flag wrong.

Marking the next picture as whole is not enough by itself, because a next picture has to come. The loop draws when the scene has changed, and `markSceneChanged`, declared beside `Node`, is the signal for that. I call it on each of these failures, including a failed `SDL_GetRendererOutputSize` and a failed `SDL_RenderCopy`. In the `SDL_RenderCopy` case the texture is intact, so only another presentation is needed, not another whole upload. The loop probably takes the flag before it calls `present`; if it cleared the flag afterwards the mark would be lost, so that order still has to be checked.

I considered retrying within the same call. A failure such as a surface the system has just invalidated may be cured by asking again, but a failure that lasts would then need a limit on attempts and would hold up the main thread. Leaving the retry to the next frame uses the loop's own pacing. The cost is that a lasting failure keeps the window redrawing once a frame instead of idling, which I accept, since the window is not showing the right picture during that time.

Another option is to remember the missed rectangle and join it to the next one. That would need new state in the class and a rule for combining it with resizes. Both paths already know how to produce a whole picture, and failures ought to be rare, so repainting everything is simpler and safe. No new member is needed: `surface_` and `textureIsNew_` can already express that the picture is not there.

The two paths also contain the same three-way choice: black when `root` is null, `render` for a whole picture, `renderChanges` otherwise. I move it into one file-local function, `compose`, which returns the painted rectangle. Filling with black and calling `invalidate` stays together there, so the first real scene after a null root is still painted in full. Copying into the surface and sending it to the screen become two further functions that answer whether they worked, so `presentToSurface` can combine the answers with `&&` and record the surface once, at the end.

Successful frames keep their behaviour. In `presentToSurface`, `changed` now starts as an empty rectangle and is filled only when `fits` is true. When the picture does not fit, a whole frame still blacks the surface and sends it, and a partial frame still sends nothing, as now. The surface is still blacked between locking and copying, and an empty changed box is not a failure: `showSurface` answers true for it, so an unchanged scene does not trigger another frame.

One failure I leave as it is: a texture that cannot be created. That branch clears the window and returns. If the cause is lasting, for instance a size the driver does not support, asking for another frame each time would repeat the attempt and probably its error line at frame rate. The attempt is made again anyway whenever the window is next presented.

A test should pin down that a failed send or upload is followed by a whole picture, and that the scene is marked as changed after the failure but not after a success. SDL gives no simple way to provoke these failures, so that probably needs a substitute video driver or wrapped calls. Without one, a test can at least check that presenting an unchanged scene twice on a working window leaves `takeSceneChanged` answering false, because a wrong result from one of the helpers would show there as endless redrawing.

@@ -13,6 +13,60 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Brings the canvas up to date with the tree of `root` (black when null) and
+// answers the part of it that was painted, which with `whole` is all of it.
+PixelRect compose(Renderer& renderer, const Node* root, Canvas& canvas, float pixelsPerPoint, bool whole)
+{
+    if (root && !whole)
+        return renderer.renderChanges(*root, canvas, pixelsPerPoint);
+    if (root) {
+        renderer.render(*root, canvas, pixelsPerPoint);
+    } else {
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0xFF000000u);
+        renderer.invalidate();
+    }
+    return { 0, 0, canvas.width, canvas.height };
+}
+
+// Copies `part` of the canvas into the surface, in which the canvas's corner
+// lies at (left, top); with `clear` the surface is blacked first. False when
+// the surface's pixels cannot be reached.
+bool copyToSurface(const Canvas& canvas, const PixelRect& part, SDL_Surface* surface, int left, int top, bool clear)
+{
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return false;
+    if (clear)
+        SDL_FillRect(surface, nullptr, 0);
+    if (!part.isEmpty()) {
+        auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            const std::uint32_t* from = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width + part.x;
+            auto* to = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(top + y) * surface->pitch)
+                + left + part.x;
+            std::copy(from, from + part.width, to);
+        }
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Sends the same part of the window's surface to the screen, or with `whole`
+// all of the surface. False when the screen did not get it.
+bool showSurface(SDL_Window* window, const PixelRect& part, int left, int top, bool whole)
+{
+    if (whole)
+        return SDL_UpdateWindowSurface(window) == 0;
+    if (part.isEmpty())
+        return true;
+    SDL_Rect area { left + part.x, top + part.y, part.width, part.height };
+    return SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
+}
+
+} // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::open(const std::string& title, Size size)
 {
@@ -137,48 +191,31 @@
 void SdlWindow::presentToSurface(const Node* root, bool whole)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface)
-        return;
-    // A new or resized surface, or a window the system asks to show again,
-    // gets the whole picture and its black bars.
+    if (!surface) {
+        surface_ = nullptr;
+        markSceneChanged();
+        return;
+    }
+    // A new or resized surface, one whose last picture did not get to the
+    // screen, or a window the system asks to show again, gets the whole
+    // picture and its black bars.
     whole = whole || surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
-    surface_ = surface;
     surfaceWidth_ = surface->w;
     surfaceHeight_ = surface->h;
     const Letterbox& box = letterbox_;
     bool fits = !box.isEmpty() && box.x >= 0 && box.y >= 0 && box.x + box.width <= surface->w
         && box.y + box.height <= surface->h && canvas_.width == box.width && canvas_.height == box.height;
-    PixelRect changed { 0, 0, canvas_.width, canvas_.height };
-    if (fits) {
-        if (!root) {
-            std::fill(canvas_.pixels.begin(), canvas_.pixels.end(), 0xFF000000u);
-            sceneRenderer_.invalidate();
-        } else if (whole)
-            sceneRenderer_.render(*root, canvas_, box.pixelsPerPoint);
-        else
-            changed = sceneRenderer_.renderChanges(*root, canvas_, box.pixelsPerPoint);
-    }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
-    if (whole)
-        SDL_FillRect(surface, nullptr, 0);
-    if (fits && !changed.isEmpty()) {
-        auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-        for (int y = changed.y; y < changed.y + changed.height; ++y) {
-            const std::uint32_t* from = canvas_.pixels.data() + static_cast<std::size_t>(y) * canvas_.width + changed.x;
-            auto* to = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(box.y + y) * surface->pitch)
-                + box.x + changed.x;
-            std::copy(from, from + changed.width, to);
-        }
-    }
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    if (whole) {
-        SDL_UpdateWindowSurface(window_);
-    } else if (fits && !changed.isEmpty()) {
-        SDL_Rect area { box.x + changed.x, box.y + changed.y, changed.width, changed.height };
-        SDL_UpdateWindowSurfaceRects(window_, &area, 1);
-    }
+    PixelRect changed;
+    if (fits)
+        changed = compose(sceneRenderer_, root, canvas_, box.pixelsPerPoint, whole);
+    bool shown = copyToSurface(canvas_, changed, surface, box.x, box.y, whole)
+        && showSurface(window_, changed, box.x, box.y, whole);
+    // The scene renderer will not report these changes again: when they did
+    // not get to the screen, the surface is forgotten, so that the next frame
+    // is a whole one, and that frame is asked for even if nothing moves.
+    surface_ = shown ? surface : nullptr;
+    if (!shown)
+        markSceneChanged();
 }
 
 void SdlWindow::present(const Node* root, bool whole)
@@ -191,8 +228,10 @@
     }
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
-        return;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+        markSceneChanged();
+        return;
+    }
     const Letterbox& box = letterbox_;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     if (box.isEmpty() || !ensureTexture()) {
@@ -212,25 +251,21 @@
         if (bar.w > 0 && bar.h > 0)
             SDL_RenderFillRect(renderer_, &bar);
     }
-    bool freshTexture = textureIsNew_;
-    textureIsNew_ = false;
-    PixelRect changed { 0, 0, canvas_.width, canvas_.height };
-    if (!root) {
-        std::fill(canvas_.pixels.begin(), canvas_.pixels.end(), 0xFF000000u);
-        sceneRenderer_.invalidate();
-    } else if (freshTexture)
-        sceneRenderer_.render(*root, canvas_, box.pixelsPerPoint);
-    else
-        changed = sceneRenderer_.renderChanges(*root, canvas_, box.pixelsPerPoint);
+    // The texture counts as new until an upload succeeds: after one that
+    // failed, the next picture goes up whole.
+    PixelRect changed = compose(sceneRenderer_, root, canvas_, box.pixelsPerPoint, textureIsNew_);
     // Only the part of the picture that changed goes up to the texture.
     if (!changed.isEmpty()) {
         SDL_Rect area { changed.x, changed.y, changed.width, changed.height };
         const std::uint32_t* first
             = canvas_.pixels.data() + static_cast<std::size_t>(changed.y) * canvas_.width + changed.x;
-        SDL_UpdateTexture(texture_, &area, first, canvas_.width * 4);
+        textureIsNew_ = SDL_UpdateTexture(texture_, &area, first, canvas_.width * 4) != 0;
     }
     SDL_Rect destination { box.x, box.y, box.width, box.height };
-    SDL_RenderCopy(renderer_, texture_, nullptr, &destination);
+    // A picture that is not all there is followed by another frame, even if
+    // nothing in the scene moves.
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &destination) != 0 || textureIsNew_)
+        markSceneChanged();
     SDL_RenderPresent(renderer_);
 }
 
